The window-facts cost test measures one easy case: the probe rests on a single child window that answers its messages. Its final check says no query may block for longer than its time-out, yet no measured window ever falls silent, so that promise is untested. The cost of a reading when the probe has just come to a different window is not reported as a whole either. Please have the test also report and bound these two cases: a window new to the probe on every reading, and a window that has stopped answering, both on arrival and while the probe stays there. Keep the present measurements and checks.

The present test puts the cursor on the helper's red child, builds the main window, turns the panel lines on and then times readings of the facts with the probe at that one place. The closing check compares the worst of those readings with 500 ms and carries the message that no query may block for longer than its time-out. The red child belongs to a helper that keeps answering, so nothing in the measurement ever comes near a time-out. The check is true, but it says little about the situation its message describes.

Two situations are dearer than the measured one, and both follow from how the window probe works. It keeps the executable name, bitness, integrity level and DPI awareness while it stays over one window, because these are its most expensive facts. A loop that never leaves the red child therefore pays for them before measuring starts and hardly again. The cost a user meets when sweeping the pointer across the desktop is that of a window the probe was not on a moment ago.

The second situation is a window that does not answer. Only the window text is asked for by message, each message is bounded by 500 ms, and a window that stayed silent is then left alone for TWindowProbe::kSilencePeriod, which is 5000 ms. These are promises about blocking, so they belong in a test that measures blocking. The helper process already has a window for this purpose, and Hang() returns once that window has stopped answering.

Both cases need the same preparation as the present one: the helper, no settings file, a main window with every line on, its timer stopped and one warming cycle. Copying that into two more tests would leave three versions to keep in step. I make it the SetUp of a fixture and define that function outside the class, so the preparation stays where it is in the file and most of its lines keep their form. The existing test becomes a TEST_F with the same suite and test name, so a test filter still finds it.

The order of the fixture's members matters. NoSettingsFile comes first, then the helper, then the main window, and members are destroyed in reverse order. The main window therefore goes away while the settings file is still kept out and the helper is still running, so closing the window cannot write settings. The helper and the main window are held by unique_ptr because they must not start before the platform check in SetUp has had its chance to skip.

For the new readings I do not move the cursor. The facts are read for the window under the ScreenPoint held in Info, so TimeFactsAt sets that point and times ReadWindowFacts alone. Moving the real cursor before every reading would add the system's pointer handling to the test, and a full RefreshView would mix picture and panel drawing into a figure that is meant to be about the facts. The existing test still gives the figure for the whole cycle.

The new-window test alternates between two windows of the helper. The red child's centre is at (250, 130) on the screen and the styled window's centre is at (390, 60). SetUp leaves the probe on the red child, so the first reading goes to the styled window, and from then on every reading lands on a window other than the previous one. Under the present lines all 500 readings are taken at (250, 130); under the new ones this test takes 250 at each point. A class-name check after each reading proves that the probe really changed windows, and it stands outside the timed part.

The silent-window test first asks which window the search finds at the hung window's centre, (720, 650), and stops if it is not the helper's. Without that, a window lying on top would give quick, meaningless numbers. Only then does it call Hang(), so a wrong placement shows up as such and not as a timing result.

The first reading after that has to wait for the window, and I bound it at 1000 ms instead of 500. A wait with a 500 ms time-out may well return a little after 500 ms, and the other facts take time too, so a strict 500 would fail on correct code. Two full time-outs make 1000 ms, so the bound still catches a probe that waits twice. If the text query went on to a second message after the first had timed out, the reading would take about 1000 ms and fail here, while the present check at the red child would pass as before.

The later readings are where the silence rule shows. Each must stay below the 500 ms that the file already uses, and their median must stay below 250 ms. The median matters because a time-out can come out very close to 500 ms, where a comparison of the maximum alone is a weak witness. If the probe asked the silent window every time, each reading would take roughly 500 ms, and the median would land far above 250.

The silence rule has an end, and the test must not run into it. On a slow machine 500 readings could outlast the period, and the probe would then rightly ask again and take another time-out. I stop sampling at half of kSilencePeriod, which is 2500 ms, counted from before the first reading, since the probe may count its silence from the tick it was given at that point. The loop is a do-while, so there is always at least one sample and Summarise never receives an empty vector.

I also want proof that the window was silent throughout. After the loop the test asks for the text directly, and only then does it release the helper and expect answered to be false. If the hung window had come back early, the low figures would prove nothing, and this check says so. The class name and the executable name must still be filled in, because the system answers those without the window's help.

kCycles moves to namespace scope because three tests now use it, and its value stays 500. The opening comment has to change as well: it speaks of one window and one blocking bound, and neither is true any longer. The new test also names TWindowProbe directly, so I include its header rather than rely on the main window's header to bring it in.

What the tests pin down is deliberately narrow. The medians and maxima are printed for reading, as they are now, and I do not compare the new-window figure with the resting one, because such a ratio depends on the machine. The silent-window test adds one time-out on arrival and one for the direct question afterwards, with at most about two and a half seconds of sampling, which I think is acceptable for a cost test.

@@ -1,5 +1,7 @@
-// What reading the window facts costs per capture cycle, over a window of another process
-// with every panel line on. Reports the numbers; only the blocking bound can fail.
+// What reading the window facts costs per capture cycle with every panel line on: over a window of
+// another process that the probe stays on, over windows it has just come to, and over one that
+// does not answer. Reports the numbers; apart from the checks that the probe is where it should
+// be, only the blocking bounds can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "general/win/window_relations.h"
 #include "main/form/win/internals.h"
 #include "main/form/win/main.h"
+#include "main/probe/win/window_probe.h"
 #include "my_settingfile/win/settings_file.h"
 #include "tests/win/probe_target_process.h"
 #include "tests/win/scene.h"
@@ -42,18 +45,39 @@
   return Summary{v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
-TEST(WindowFactsCost, PerCycleOverAWindowOfAnotherProcess) {
+constexpr int kCycles = 500;
+
+// A main window with every panel line on, its probe on the helper's red child. The members go in
+// reverse order: the main window first, while the settings file is still kept out.
+class WindowFactsCost : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The time of one reading of the facts of the window under the point. The point is put into
+  // Info directly; the cursor stays where it is.
+  double TimeFactsAt(const Point& p) {
+    LoupistInternals a(*app_);
+    a.Info().ScreenPoint = p;
+    const double t0 = NowMs();
+    a.ReadWindowFacts();
+    return NowMs() - t0;
+  }
+
+  NoSettingsFile noSettingsFile_;
+  std::unique_ptr<ProbeTargetProcess> target_;
+  std::unique_ptr<TApp_Loupist> app_;
+};
+
+void WindowFactsCost::SetUp() {
   if (!IsNTPlatform()) GTEST_SKIP() << "measured on the NT path";
-  ProbeTargetProcess target;
-  ASSERT_TRUE(target.Ready()) << target.StartReport();
-  NoSettingsFile noSettingsFile;
+  target_ = std::make_unique<ProbeTargetProcess>();
+  ASSERT_TRUE(target_->Ready()) << target_->StartReport();
   // The cursor is set on the red child before the main window exists, so the first refresh already
   // probes a window of the helper.
   SetCursorPos(kRed.Left + kRedChild.CenterX(), kRed.Top + kRedChild.CenterY());
-  auto app = std::make_unique<TApp_Loupist>();
+  app_ = std::make_unique<TApp_Loupist>();
   // Moves only the main window's position and keeps its size and Z order.
-  SetWindowPos(app->Handle(), nullptr, 40, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  LoupistInternals a(*app);
+  SetWindowPos(app_->Handle(), nullptr, 40, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  LoupistInternals a(*app_);
   // Every line on, so every fact is read and drawn.
   for (Cmd name : {Cmd::actColor_RGB, Cmd::actColor_HTML, Cmd::actColor_COLORREF,
                    Cmd::actPos_Screen, Cmd::actPos_Client, Cmd::actPos_User, Cmd::actWinInfo_Handle,
@@ -64,14 +88,16 @@
   // Fails early unless the panel has grown to fourteen lines, so every fact is drawn and the
   // timings below cover them all.
   ASSERT_EQ(RectHeight(a.InfoRect()), 14 * a.LineHeight());
-  app->Timer_Main.SetEnabled(false);  // only the measured calls run
+  app_->Timer_Main.SetEnabled(false);  // only the measured calls run
   // One cycle before measuring fills Info, so the class and exe-name checks confirm the probe sits
   // on the helper's red child.
-  app->RefreshView();
+  app_->RefreshView();
   ASSERT_EQ(a.Info().ClassName, kRedChildClass);
   ASSERT_FALSE(a.Info().ExeName.empty());
-
-  constexpr int kCycles = 500;
+}
+
+TEST_F(WindowFactsCost, PerCycleOverAWindowOfAnotherProcess) {
+  LoupistInternals a(*app_);
   std::vector<double> facts, cycles;
   for (int i = 0; i < kCycles; ++i) {
     const double t0 = NowMs();
@@ -79,7 +105,7 @@
     // is t2 - t1, which covers RefreshView including its own reading of the facts.
     a.ReadWindowFacts();
     const double t1 = NowMs();
-    app->RefreshView();
+    app_->RefreshView();
     const double t2 = NowMs();
     facts.push_back(t1 - t0);
     cycles.push_back(t2 - t1);
@@ -151,4 +177,58 @@
   EXPECT_LT(f.max, 500.0) << "no query may block for longer than its time-out";
 }
 
+// The facts kept while the probe stays over one window are read anew when it comes to another.
+// Going back and forth between two windows makes every reading such a one.
+TEST_F(WindowFactsCost, PerCycleOverAWindowNewToTheProbe) {
+  LoupistInternals a(*app_);
+  const Point redChild{kRed.Left + kRedChild.CenterX(), kRed.Top + kRedChild.CenterY()};
+  const Point styled{kStyled.CenterX(), kStyled.CenterY()};
+  std::vector<double> facts;
+  for (int i = 0; i < kCycles; ++i) {
+    // SetUp leaves the probe on the red child, so the styled window comes first.
+    const bool onStyled = i % 2 == 0;
+    facts.push_back(TimeFactsAt(onStyled ? styled : redChild));
+    ASSERT_EQ(a.Info().ClassName, onStyled ? kStyledClass : kRedChildClass);
+  }
+  const Summary f = Summarise(facts);
+  printf("facts of a new window:  median %.3f ms, p95 %.3f ms, max %.3f ms\n", f.median, f.p95,
+         f.max);
+  EXPECT_LT(f.max, 500.0);
+}
+
+// A window that does not answer costs one time-out when the probe comes to it and is then left
+// alone for TWindowProbe::kSilencePeriod.
+TEST_F(WindowFactsCost, OverAWindowThatDoesNotAnswer) {
+  LoupistInternals a(*app_);
+  const Point hung{kHung.CenterX(), kHung.CenterY()};
+  const HWND window = target_->TopLevel(kHungClass);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(a.FindWindowUnderCursor(hung), window) << "another window covers the hung one";
+  ASSERT_TRUE(target_->Hang());
+
+  const double start = NowMs();
+  const double first = TimeFactsAt(hung);
+  // Ends well within the silence period, after which the window is rightly asked again.
+  std::vector<double> later;
+  do {
+    later.push_back(TimeFactsAt(hung));
+  } while (later.size() < static_cast<size_t>(kCycles) &&
+           NowMs() - start < TWindowProbe::kSilencePeriod / 2);
+  bool answered = true;
+  ReadWindowText(window, &answered);
+  target_->Release();
+
+  const Summary s = Summarise(later);
+  printf("facts of a hung window: first %.3f ms, then median %.3f ms, max %.3f ms\n", first,
+         s.median, s.max);
+  EXPECT_FALSE(answered) << "the window must be silent while it is measured";
+  EXPECT_EQ(a.Info().ClassName, kHungClass);
+  EXPECT_FALSE(a.Info().ExeName.empty());
+  // One time-out of 500 ms and the other facts, but not a second time-out.
+  EXPECT_LT(first, 1000.0) << "a silent window may cost one time-out only";
+  // A time-out in every reading would bring the median to about 500 ms.
+  EXPECT_LT(s.median, 250.0) << "a silent window must be left alone";
+  EXPECT_LT(s.max, 500.0);
+}
+
 }  // namespace
